With the k-omega models (F 24 15 and 16), equation 6 solves for omega, yet cells up to the top of the porous layer are held at an epsilon value. Hold them at the matching omega instead, so the layer's eddy viscosity is sensible. Other turbulence models must keep their present values.

For each cell it reaches, the code adds FIX_COEFF to wap and the fixing coefficient times a value to source, so equation 6 returns that value. The value is always c_mu^(3/4) k^(3/2) / (kappa dz), which is a dissipation in m2/s3. With models 15 and 16, equation 6 carries omega in 1/s and the eddy viscosity is k / omega, so the held number has the wrong meaning and the wrong units.

The size of the error shows for the layer's k of 0.02 m2/s2 with dz = 0.1 m, taking kappa as 0.4 and c_mu as 0.09. The present lines hold about 0.0116. Read as epsilon, this gives an eddy viscosity c_mu k^2 / epsilon of about 0.0031 m2/s. Read as omega, it gives k / omega of about 1.7 m2/s, more than five hundred times larger. With the new lines, models 15 and 16 hold about 6.45 1/s, and k / omega comes back to about 0.0031 m2/s.

I derive omega as epsilon / (c_mu k), because that makes the two eddy viscosities equal and keeps the same length scale in the layer. This reduces to k^(1/2) / (c_mu^(1/4) kappa dz), so I can divide LAYER_EPSILON_SOURCE by CMU_STANDARD and need no second rounded constant. I use CMU_STANDARD rather than the adjustable c_mu of the wall laws because the existing factor is itself a fixed number, probably built on 0.09. I branch on komega_model() rather than omega_wall_model(): only 15 and 16 are documented as having k / omega as their eddy viscosity, so models 17 to 20 keep what they get now.

The k-epsilon expression stays exactly as it is, so its results do not change even in the last bit. The floor on kinetic applies to both branches, so omega stays positive where k is zero. The description at the top of the file mentions only epsilon and has to cover omega too. A test should set model 15 and then 16, give a layer cell a known k and dz, and check that source / wap equals k^(1/2) / (c_mu^(1/4) kappa dz). It should also check that model 0 still gives the epsilon value.

@@ -16,6 +16,9 @@
 // u* = (tau / rho)^(1/2) and tau = rho c_mu^(1/2) k; its k equation gets the production and
 // dissipation of a wall cell of that law. Below it k is held at 0.02 m2/s2, and epsilon at its
 // equilibrium value c_mu^(3/4) k^(3/2) / (kappa dz) in every cell up to the layer top.
+// With the k-omega models (F 24 15 and 16) equation 6 carries omega, which is held in the same
+// cells at epsilon / (c_mu k) = k^(1/2) / (c_mu^(1/4) kappa dz): the eddy viscosity k / omega
+// of the layer is then the c_mu k^2 / epsilon of the k-epsilon models.
 //
 // The level set comes from the file `porosity` (written from terrain points, or by hand):
 //     P i j L0 L1 L2 L3 phi0 phi1 phi2 phi3
@@ -199,8 +202,15 @@
                 const double kinetic = std::max(kinen[i][j][k], KINEN_FLOOR);
                 const double dz = face_top(i, j, k) - face_top(i, j, k - 1);
                 wap[i][j][k] += FIX_COEFF;
-                source[i][j][k] +=
-                    LAYER_EPSILON_SOURCE * kinetic * std::sqrt(kinetic) / (dz * kappa);
+                if (komega_model()) {
+                    // Equation 6 solves for omega = epsilon / (c_mu k), 1/s. The c_mu is the
+                    // one in LAYER_EPSILON_SOURCE, not that of F 286.
+                    source[i][j][k] +=
+                        LAYER_EPSILON_SOURCE / CMU_STANDARD * std::sqrt(kinetic) / (dz * kappa);
+                } else {
+                    source[i][j][k] +=
+                        LAYER_EPSILON_SOURCE * kinetic * std::sqrt(kinetic) / (dz * kappa);
+                }
             }
         }
     }
